Spooler data is read in two steps, a size query and then the real call, and the code assumes that nothing changes in between. If a printer or driver is added at that moment, finding a printer fails, and uninstalling a driver can report that the driver does not exist. A printer data value that grows fails to read, and one that shrinks comes back with stray NULs at its end. These lookups should cope with such changes within a bounded effort. A value that has stopped being text should be reported as the wrong type. Results for unchanged data must stay the same.

The spooler functions used here follow the usual Windows protocol: call once with no buffer to learn the byte count, allocate that much, and call again. The code does this for EnumPrinters, GetPrinterDriver, EnumPrinterDrivers, GetPrinterDriverDirectory and GetPrinterDataEx. In each case the second call gets exactly the size that the first one reported, and any failure of the second call is final.

That is only correct while the spooler's state stands still. The spooler is a shared service, and other processes can add printers, install drivers or rewrite printer data between the two calls. A device manager is especially exposed, because it probably works just when Windows is setting up a device. The window is short, but the outcome is a hard error for a condition that the next call would resolve.

The wrong answers differ by function. FindPrinterName returns DevMgrError_SystemCallFailed when the printer list outgrows its buffer, and GetPrinterDriverName does the same for a longer driver name. UninstallPrinterDriver is worse: its second EnumPrinterDrivers failure maps to DevMgrError_DeviceNotFound. A driver that is installed can therefore be reported as absent, merely because an unrelated driver arrived at the wrong moment.

GetPrinterDataValue has the same weakness when a value grows, and a quieter one when it shrinks. The second call stores its byte count in read, but the text is then built from needed, the count from the size query. Since the buffer starts zeroed, the bytes that the shorter value does not fill become NUL characters inside the returned std::wstring. The call still reports success, so nothing warns the caller.

Take a value that is "ABCD" at the size query, which is 10 bytes with its terminator, and "AB" at the real call, which is 6 bytes. Today the text is built from 5 units, "AB" followed by three NULs. Dropping one trailing NUL leaves a string of length 4 that prints like "AB" but does not equal it. With the count from the real call, the text has 3 units, and dropping the terminator leaves "AB" with length 2.

Now reverse the order, with "AB" at the query and "ABCD" at the read. Today the 6-byte buffer is too small, GetPrinterDataEx answers ERROR_MORE_DATA, and the caller gets DevMgrError_SystemCallFailed. If the read is repeated with the 10 bytes that the failing call itself reports, the result is "ABCD". No further size query is needed, because the failed call already carries the new size.

All five reads need the same loop, so I want it in one template, ReadSpoolerData, which takes the size, the buffer and a callable that performs the real call. The callers keep their own size queries and their own error mapping. Moving the query into the helper would look tidier, but the callers treat its outcome differently: UninstallPrinterDriver rejects a query that succeeds, GetPrinterDataValue checks the code that the query returns, and the others look only at a zero size. Leaving the queries alone keeps those results exactly as they are.

I considered simply allocating some slack on top of the reported size. That makes the race rarer but does not remove it, since no margin is right for a list that gains several entries. Repeating the whole public function from the caller is no better: it would push a spooler detail into other files, and the shrinking value would stay wrong because that case reports success.

The helper needs one error convention, but the spooler has two. GetPrinterDataEx returns a Win32 code, whereas the other four return a BOOL and leave the code in the last error. A small function, SpoolerResult, converts the BOOL form. It must not turn a failure with a last error of zero into ERROR_SUCCESS, because the old code judged only the BOOL. In that case it returns ERROR_GEN_FAILURE, and the caller still fails as before.

The condition for repeating has to be narrow. The error must be ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, and the reported size must also exceed the size just offered. The second test matters because a repeat with the same size could not help. Access denials and other errors return at once. I cap the loop at five reads, so data that keeps growing ends in the failure that each caller already reports. There is no pause between reads, since each repeat already knows its new size.

On success the helper lowers size to the count that the real call reports, and never raises it. The variable passed to the call starts at the offered size, so a call that leaves it untouched keeps the old length. GetPrinterDataValue can then go on building its text from needed, and the comment about 6 bytes for "AB" remains true. A value that has become empty gives a count of 0 and therefore an empty text, with S_OK.

The type deserves the same care. The second GetPrinterDataEx call writes into type again, but today nobody looks at it afterwards, so a value replaced by binary data would be returned as if it were characters. Checking for REG_SZ after the read gives DevMgrError_PrinterDataWrongType, which is the code the device manager already defines for a value of another type than asked. For a value that stays text the check changes nothing.

RemoveDriverFolder reads the driver directory, which is unlikely to change length at run time. I still route it through the helper, so that one rule covers these reads. It relies on an extra zeroed wchar_t to terminate the path, so the helper allocates that extra space for every buffer while passing the spooler only the real size. The list readers do not need it, but two bytes cost nothing and a special case would. Its comment has to say where the terminator now comes from.

Tests should script a spooler whose data changes after the size query. They should pin a printer list and a driver list that grow once, a value that grows, one that shrinks with its length() checked, and one that turns into REG_BINARY. A list that grows on every call should end with the existing error after five reads. A failing second call that does not ask for more space should still be made only once. The callers need no changes, because the signatures stay the same and the codes for unchanged data do not move.

@@ -4,7 +4,9 @@
  * names its driver and purges its jobs. It also deletes a driver together with its port monitor
  * and its folder under the driver directory. Each call opens its own printer handle through
  * CPrinter, which closes it on every way out, and sizes its buffers with a query call before the
- * real one. Failures are mapped to DevMgrError codes.
+ * real one. The spooler's data can change between the two calls, so a buffer that has become too
+ * small is enlarged and the real call is repeated, a bounded number of times. Failures are mapped
+ * to DevMgrError codes.
  */
 #include "devices/PrintUtil.h"
 
@@ -45,6 +47,48 @@
 const DWORD kErrorPrintMonitorInUse = 3008;
 const DWORD kErrorSuccessRebootRequired = 3010;
 const DWORD kErrorSuccessRestartRequired = 3011;
+// Spooler data that outgrows its buffer again and again is read at most this many times before the
+// read counts as failed.
+const int kSpoolerReadAttempts = 5;
+
+// The Win32 error code behind the BOOL of a spooler call. A failure that left no last error is
+// still reported as a failure.
+DWORD SpoolerResult(BOOL succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The real call after a size query. size is the queried byte count, and call(data, size, &needed)
+// answers a Win32 error code. Data that has grown since the query is read again with the size that
+// the failing call asks for; any other failure is final. On success size is the byte count that the
+// spooler reports for the data read, which is smaller than before when the data has shrunk. The
+// buffer always holds one zeroed wchar_t more than the spooler is told about.
+template <typename Call>
+DWORD ReadSpoolerData(DWORD& size, std::vector<BYTE>& buffer, Call call)
+{
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 1; attempt <= kSpoolerReadAttempts; ++attempt)
+    {
+        buffer.assign(size + sizeof(wchar_t), 0);
+        DWORD needed = size;
+        error = call(buffer.data(), size, &needed);
+        if (error == ERROR_SUCCESS)
+        {
+            if (needed < size)
+                size = needed;
+            return error;
+        }
+        // Without a larger size to offer, a repeated call could only fail in the same way.
+        const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooSmall || needed <= size)
+            return error;
+        size = needed;
+    }
+    return error;
+}
 
 // The spooler takes writable name pointers.
 std::vector<wchar_t> Writable(const std::wstring& text)
@@ -118,10 +162,13 @@
         g_pSpoolerApi->GetPrinterDriverDirectory(nullptr, nullptr, 1, nullptr, 0, &needed);
         if (needed == 0)
             return;
-        // One extra zeroed wchar_t past what the spooler writes makes sure the directory text ends
-        // in a NUL.
-        std::vector<BYTE> buffer(needed + sizeof(wchar_t), 0);
-        if (!g_pSpoolerApi->GetPrinterDriverDirectory(nullptr, nullptr, 1, buffer.data(), needed, &needed))
+        // The extra zeroed wchar_t that ReadSpoolerData keeps past what the spooler writes makes
+        // sure the directory text ends in a NUL.
+        std::vector<BYTE> buffer;
+        const DWORD answer = ReadSpoolerData(needed, buffer, [](BYTE* data, DWORD size, DWORD* required) {
+            return SpoolerResult(g_pSpoolerApi->GetPrinterDriverDirectory(nullptr, nullptr, 1, data, size, required));
+        });
+        if (answer != ERROR_SUCCESS)
             return;
         const std::wstring directory(reinterpret_cast<const wchar_t*>(buffer.data()));
         if (directory.empty())
@@ -165,8 +212,14 @@
         g_pSpoolerApi->EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned);
         if (needed == 0)
             return KV_LOG_RETURN(DevMgrError_SystemCallFailed);
-        std::vector<BYTE> buffer(needed, 0);
-        if (!g_pSpoolerApi->EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &returned))
+        // A printer added since the size query makes the list longer, and the list is then read
+        // again; returned belongs to the last read.
+        std::vector<BYTE> buffer;
+        const DWORD answer = ReadSpoolerData(needed, buffer, [&returned](BYTE* data, DWORD size, DWORD* required) {
+            return SpoolerResult(
+                g_pSpoolerApi->EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, data, size, required, &returned));
+        });
+        if (answer != ERROR_SUCCESS)
             return KV_LOG_RETURN(DevMgrError_SystemCallFailed);
         const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
         for (DWORD i = 0; i < returned; ++i)
@@ -239,13 +292,22 @@
             value.clear();
             return KV_LOG_RETURN(S_OK);
         }
-        std::vector<BYTE> data(needed, 0);
-        DWORD read = 0;
-        if (g_pSpoolerApi->GetPrinterDataEx(printer.Get(), keyName, valueName, &type, data.data(), needed, &read) !=
-            ERROR_SUCCESS)
+        // The value can be rewritten after the size query. A longer one is read again with a larger
+        // buffer; after a shorter one, needed is the size of what was really read.
+        std::vector<BYTE> data;
+        const DWORD result = ReadSpoolerData(needed, data, [&](BYTE* bytes, DWORD size, DWORD* required) {
+            return g_pSpoolerApi->GetPrinterDataEx(printer.Get(), keyName, valueName, &type, bytes, size, required);
+        });
+        if (result != ERROR_SUCCESS)
         {
             KV_LOG_ERROR(L"GetPrinterDataValue - GetPrinterDataEx() failed the 2nd time");
             return KV_LOG_RETURN(DevMgrError_SystemCallFailed);
+        }
+        // The rewritten value may have another type, and then its bytes are not text.
+        if (type != REG_SZ)
+        {
+            KV_LOG_ERROR(L"GetPrinterDataValue - GetPrinterDataEx() failed the 2nd time : Wrong data type");
+            return KV_LOG_RETURN(DevMgrError_PrinterDataWrongType);
         }
         // needed counts bytes and includes the terminator when one is stored: "AB" is 6 bytes,
         // read as 3 units "AB\0", and the one trailing NUL is dropped to leave "AB".
@@ -278,8 +340,12 @@
         g_pSpoolerApi->GetPrinterDriver(printer.Get(), nullptr, 1, nullptr, 0, &needed);
         if (needed == 0)
             return KV_LOG_RETURN(DevMgrError_SystemCallFailed);
-        std::vector<BYTE> buffer(needed, 0);
-        if (!g_pSpoolerApi->GetPrinterDriver(printer.Get(), nullptr, 1, buffer.data(), needed, &needed))
+        // The printer can be given a driver with a longer name after the size query.
+        std::vector<BYTE> buffer;
+        const DWORD answer = ReadSpoolerData(needed, buffer, [&printer](BYTE* data, DWORD size, DWORD* required) {
+            return SpoolerResult(g_pSpoolerApi->GetPrinterDriver(printer.Get(), nullptr, 1, data, size, required));
+        });
+        if (answer != ERROR_SUCCESS)
             return KV_LOG_RETURN(DevMgrError_SystemCallFailed);
         const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
         driverName = info->pName != nullptr ? info->pName : L"";
@@ -304,8 +370,14 @@
         // here as DevMgrError_SystemCallFailed.
         if (g_pSpoolerApi->EnumPrinterDrivers(nullptr, nullptr, 6, nullptr, 0, &needed, &returned) || needed == 0)
             return KV_LOG_RETURN(DevMgrError_SystemCallFailed);
-        std::vector<BYTE> buffer(needed, 0);
-        if (!g_pSpoolerApi->EnumPrinterDrivers(nullptr, nullptr, 6, buffer.data(), needed, &needed, &returned))
+        // A driver installed since the size query makes the list longer. The list is then read
+        // again, so that the driver asked for is not taken for a missing one.
+        std::vector<BYTE> buffer;
+        const DWORD answer = ReadSpoolerData(needed, buffer, [&returned](BYTE* data, DWORD size, DWORD* required) {
+            return SpoolerResult(
+                g_pSpoolerApi->EnumPrinterDrivers(nullptr, nullptr, 6, data, size, required, &returned));
+        });
+        if (answer != ERROR_SUCCESS)
             return KV_LOG_RETURN(DevMgrError_DeviceNotFound);
         // Level 6 carries the monitor and hardware id used after deletion; the first name match,
         // ignoring case, is taken.
